When an XML file contains a comment, CDATA section or processing instruction that has no end mark, the parse failure message does not say so. At best it names the elements around it, which may be closed correctly. The message should say which of the three is never closed and on what line it was opened, together with the innermost element around it, so that the user can go straight to the mistake.

The scan in openElementsAt steps over comments, CDATA sections and processing instructions with the skipPast lambda. When content.find returns npos, the lambda moves at to content.size(), which ends the scan, and nothing records that an end mark was missing. describeXmlParseFailure then sees only the stack of open elements and strayEndTag. It therefore chooses between a wrong end tag, the end of the text and the element around the stop, and none of these is the real fault.

Take the text "<a>", a line feed, "<!-- x", a line feed and "</a>". The comment swallows the end tag, so the parser probably stops at the last byte, on line 3. Under the present lines the stack holds a, strayEndTag is empty and atEnd is true, so the message blames a, opened on line 1, although its end tag is in the file. Under the new lines the message ends with: the comment opened on line 2, inside "a" (opened on line 1), is never closed. For a text that is just "<!-- x", the stack is empty and strayEndTag is too, so today nothing follows the parser's description. The new lines add that the comment opened on line 1 is never closed.

I record the fact inside skipPast, because that is where the missing end mark is discovered and where at still holds the offset of the opening "<". I could choose the wording from parsed.status instead, but the status carries no opening offset, so the scan would have to supply it anyway. The end mark already identifies the construct, so a small function, closedBy, maps it to a noun and the callers of skipPast stay as they are. The lambda also serves the ">" of an end tag. For that mark closedBy returns an empty string, so such a failure keeps its present message.

In describeXmlParseFailure the new case has to come first. An unclosed comment leaves every element around it open as well, so testing the stack first would hide the cause behind its consequence. It cannot take the place of a wrong end tag, because the scan stops at whichever of the two it meets first. I still name the innermost open element, since it helps to locate the place and is useful for a CDATA section, where the parser probably stops near the start and not at the end. The comment above the cases lists their order, so it has to mention the new one.

A test should pin the two comment examples, with and without an enclosing element, plus one CDATA section and one processing instruction without an end. It should also check that a text such as "<a><b>" still reports both elements as never closed, and that "<a><b></a>" still reports b as open at the wrong end tag.

@@ -27,16 +27,37 @@
     // Used as a stack: the last entry is the innermost element.
     std::vector<OpenElement> open;
     std::string strayEndTag;
+    // The comment, CDATA section or processing instruction that has no end mark: what it is (empty
+    // when there is none) and the offset of its "<".
+    std::string unclosed;
+    std::size_t unclosedOffset = 0;
 };
+
+// What the end mark closes, as a message names it; "" for the ">" of an end tag.
+const char *closedBy(std::string_view end) {
+    if (end == "-->")
+        return "comment";
+    if (end == "]]>")
+        return "CDATA section";
+    if (end == "?>")
+        return "processing instruction";
+    return "";
+}
 
 OpenElements openElementsAt(std::string_view content, std::size_t stop) {
     OpenElements result;
     std::size_t at = 0;
     // Moves at past the next end mark, or to the end of the content when there is none, which ends
-    // the scan.
+    // the scan and is noted in the result.
     auto skipPast = [&](std::string_view end) {
         std::size_t found = content.find(end, at);
-        at = found == std::string_view::npos ? content.size() : found + end.size();
+        if (found == std::string_view::npos) {
+            result.unclosed = closedBy(end);
+            result.unclosedOffset = at; // still on the "<"
+            at = content.size();
+        } else {
+            at = found + end.size();
+        }
     };
     while (at < content.size() && at <= stop) {
         std::size_t tag = content.find('<', at);
@@ -159,9 +180,16 @@
     };
     // The parser stops at the last byte when the text ends inside elements.
     const bool atEnd = content.find_first_not_of(" \t\r\n", std::min(stop + 1, content.size())) == std::string_view::npos;
-    // The cases go from the most telling to the least: a wrong end tag, then the end of the text,
-    // then just the element around the stop.
-    if (!open.open.empty()) {
+    // The cases go from the most telling to the least: a comment or the like without its end mark
+    // (which leaves the elements around it open too), then a wrong end tag, then the end of the
+    // text, then just the element around the stop.
+    if (!open.unclosed.empty()) {
+        message += ": the " + open.unclosed + " opened on line " +
+                   std::to_string(lines.position(open.unclosedOffset).line);
+        if (!open.open.empty())
+            message += ", inside " + opened(open.open.back()) + ",";
+        message += " is never closed";
+    } else if (!open.open.empty()) {
         const OpenElement &innermost = open.open.back();
         if (!open.strayEndTag.empty()) {
             message += ": " + opened(innermost) + " is still open at " + quotedText("</" + open.strayEndTag + ">");
